The AddWellAt tests mostly count nodes and elements and check the mesh as a whole. They would miss a split that gives the pieces to the wrong block, changes the values of existing nodes, or leaves an earlier well pointing at another node after renumbering. Please pin those results, and also how neighbouring elements are divided, where the well ends up, and that a snapped or outside click leaves the elements untouched. The snap radius and the insertion without renumbering also need direct checks, and the capacity cases should cover both tables filling up exactly.

The present checks around the two-neighbour split look at the Type of a midpoint, the total area, the boundary length and the number of elements on one side. These are good global properties, but they are sums and maxima. A split can satisfy all of them and still hand a piece to the wrong block, because neither the area nor the boundary length depends on the Block of an element.

That matters because Block is how an element reaches its soil, and an element with a negative Block contributes nothing. A well click that moved part of an element into a neighbouring block would change the computed flow without any visible sign in the mesh. I want a check that gives three elements three different blocks, clicks in the middle one, and then asks for the area of each block. Each element of the strip has an area of 5000, so each block must still have 5000 afterwards.

The second risk is the renumbering. AddWellAt renumbers nodes and elements after a well is added, so every stored node number has to be translated, including those of wells that already exist. The snap test has one well and expects node 1, and no test places a second well. A program that translated only the newest well would therefore pass today.

A two-click test covers this. The first click at (100, 66) adds 4 nodes and 7 elements to the strip, giving 9 nodes and 10 elements. I then give that well a discharge of 120 and click at (58, 17). This point lies in the half of the left element with corners (0, 0), (100, 0) and (75, 50). Two of its sides are shared and the third is on the boundary, so the second click again adds 4 nodes and 7 elements, and the expected totals are 13 and 17.

After the second click the first well must still be at the position it had before, with its discharge of 120, and the second must be at the centroid (175/3, 50/3). I compare positions and not node numbers, because the renumbering may legitimately change the numbers. Expecting a particular number for a new node would tie the test to an ordering that nobody has promised.

The same reasoning decides how I compare meshes. The fixture's ElementSet is built from node numbers, so it suits a refused click, where nothing may move. For a click that is accepted, I need a form that survives renumbering, so I turn each element into its three sorted corner positions and sort the list. Exact comparison of the coordinates is sound here, since renumbering only moves them, and the existing NodeAt lookups already depend on exact midpoints.

With that form I can also state how a neighbour is divided. When a side gets a midpoint, the only conforming division of the neighbour into two elements runs from the midpoint to the opposite corner. For the left neighbour the halves are (0, 0), (100, 0), (75, 50) and (0, 0), (75, 50), (50, 100). The right neighbour follows in the same way from (125, 50). The shared-side test gets the same treatment for its element 1, which is halved from (50, 50) to (100, 100).

I deliberately do not pin how the clicked element itself is cut into six. A fan around the centroid gives six elements, but so does cutting off the three corners and joining the centroid to the midpoints. Both conform and both satisfy the counts. I would have to check the implementation before choosing one, and a test should not invent that promise.

Existing nodes deserve their own check. Each old node must still be found at its position with the same Type and the same B, T and F values. I leave Q out, because it is a result of Solve and I see no promise that a mesh operation preserves it. For the same reason I make no claim about the layer values of the midpoints.

The snap radius is documented as 0.1 sqrt(W H / NN), with W and H the extent of the nodes. The strip is a useful example, because its nodes span 200 by 100 while its LY is 200. The right value is 0.1 sqrt(200 * 100 / 5), about 6.32. A radius computed from LX and LY would be about 8.94. The existing snap click is only about 0.64 and 1.68 from its two candidate nodes, so both radii pass it today, whereas a direct check on SnapRadius separates them.

I also want the radius tied to the behaviour of the click. A click at 0.99 of the radius straight above the node at (100, 0) must put the well on that node and leave every element as it is. A click at 1.01 of the radius must make a new node. I stay one percent away from the limit on either side, so that rounding of the distance cannot decide the result.

InsertWell is described as the insertion alone, without the renumbering. Running it and AddWellAt on two equal strips should therefore give the same counts, the same elements by position and the same well position. That makes the difference between the two functions explicit, and it would show a renumbering that damages the mesh, since the inserted mesh serves as the reference. The outside click is simpler: besides the counts of 5 and 3, the elements and old nodes must equal those of a fresh strip.

In the capacity test the accepted branch only checks the status and the counts. I add the total area and the position of the well, which is (100, 200/3) for the strip and (200/3, 200/3) for the lone triangle. A split that just fits the tables is where a write past the last row would do damage, so it makes sense to look at the content there too.

The capacity cases now try five and seven spare elements with two neighbours, but not six, which is the value just below the need. I add that one as refused, as well as three spare nodes with neighbours. The exact fits so far leave 100 rows free in the other table, so I also add cases where both tables fill up together: 4 nodes with 5 elements for the lone element, and 4 nodes with 7 elements for the strip. The parameter struct already expresses all of these, so nothing in it has to change.

@@ -4,11 +4,18 @@
  * puts the well on that node, and a click outside the mesh adds nothing. CheckWellCapacity refuses
  * the key when the well table is full, and AddWellAt refuses without any change when the node or
  * element tables lack room. Neither ever fills the tables past their size. Strip builds the mesh
- * that has neighbouring elements.
+ * that has neighbouring elements. The old nodes, the blocks of the pieces and the wells already
+ * placed must come through a split; they are compared by position, because the renumbering may
+ * change every number. SnapRadius and InsertWell are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshFixture.h"
 #include "mesh/Wells.h"
@@ -18,6 +25,55 @@
 
 using test::MakeMesh;
 using test::NodeAt;
+
+using Corner = std::pair<double, double>;
+
+// the elements as sorted corner positions, independent of the numbering of nodes and elements
+std::vector<std::array<Corner, 3>> ElementsByPosition(const Problem& p) {
+  std::vector<std::array<Corner, 3>> set;
+  for (int e = 0; e < p.NM; ++e) {
+    std::array<Corner, 3> corners;
+    for (int k = 0; k < 3; ++k) {
+      const Node& n = p.nodes[p.elements[e].Node[k]];
+      corners[k] = {n.X, n.Y};
+    }
+    std::sort(corners.begin(), corners.end());
+    set.push_back(corners);
+  }
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+bool HasElement(const Problem& p, Corner a, Corner b, Corner c) {
+  std::array<Corner, 3> corners{{a, b, c}};
+  std::sort(corners.begin(), corners.end());
+  const auto set = ElementsByPosition(p);
+  return std::binary_search(set.begin(), set.end(), corners);
+}
+
+double BlockArea(const Problem& p, int block) {
+  double sum = 0;
+  for (int e = 0; e < p.NM; ++e)
+    if (p.elements[e].Block == block) sum += test::ElementArea(p, e);
+  return sum;
+}
+
+Corner WellPosition(const Problem& p, int w) {
+  const Node& n = p.nodes[p.wells[w].Node];
+  return {n.X, n.Y};
+}
+
+// Every node of before is still at its place, with its Type and layer values.
+void ExpectOldNodesKept(const Problem& before, const Problem& after) {
+  for (int i = 0; i < before.NN; ++i) {
+    const int k = NodeAt(after, before.nodes[i].X, before.nodes[i].Y);
+    ASSERT_GE(k, 0) << "node " << i;
+    EXPECT_EQ(after.nodes[k].Type, before.nodes[i].Type) << "node " << i;
+    EXPECT_EQ(after.layers[k].B, before.layers[i].B) << "node " << i;
+    EXPECT_EQ(after.layers[k].T, before.layers[i].T) << "node " << i;
+    EXPECT_EQ(after.layers[k].F, before.layers[i].F) << "node " << i;
+  }
+}
 
 TEST(AddWellAt, InTheOnlyElementMakesFourNodesAndFiveElements) {
   Problem p;
@@ -84,6 +140,44 @@
   EXPECT_NEAR(test::BoundaryLength(p), boundary, 1e-9 * boundary);
   // No side is shared by more than two elements after the split.
   EXPECT_LE(test::MostElementsOnOneSide(p), 2);
+  // Each neighbour is halved from the new midpoint to its opposite corner.
+  EXPECT_TRUE(HasElement(p, {0, 0}, {100, 0}, {75, 50}));
+  EXPECT_TRUE(HasElement(p, {0, 0}, {75, 50}, {50, 100}));
+  EXPECT_TRUE(HasElement(p, {100, 0}, {200, 0}, {125, 50}));
+  EXPECT_TRUE(HasElement(p, {200, 0}, {125, 50}, {150, 100}));
+  ExpectOldNodesKept(Strip(), p);
+}
+
+TEST(AddWellAt, PiecesStayInTheBlockOfTheirElement) {
+  Problem p = Strip();
+  p.NB = 3;
+  for (int e = 0; e < 3; ++e) {
+    p.blocks[e].Node = p.elements[e].Node;
+    p.elements[e].Block = e;
+  }
+  EXPECT_EQ(AddWellAt(p, 100, 66).status, MeshStatus::WellInNewNode);
+  // Each element of the strip has base 100 and height 100.
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(BlockArea(p, b), 5000.0, 1e-6) << "block " << b;
+}
+
+TEST(AddWellAt, SecondWellLeavesTheFirstInItsPlace) {
+  Problem p = Strip();
+  const double area = test::MeshArea(p), boundary = test::BoundaryLength(p);
+  ASSERT_EQ(AddWellAt(p, 100, 66).status, MeshStatus::WellInNewNode);
+  p.wells[0].Q = 120.0;
+  const Corner first = WellPosition(p, 0);
+  // The click lies in the half (0, 0), (100, 0), (75, 50) of element 0, which has two neighbours.
+  ASSERT_EQ(AddWellAt(p, 58, 17).status, MeshStatus::WellInNewNode);
+  EXPECT_EQ(p.NN, 9 + 4);
+  EXPECT_EQ(p.NM, 10 + 7);
+  ASSERT_EQ(p.NW, 2);
+  EXPECT_EQ(WellPosition(p, 0), first);
+  EXPECT_EQ(p.wells[0].Q, 120.0);
+  EXPECT_NEAR(WellPosition(p, 1).first, 175.0 / 3, 1e-9);
+  EXPECT_NEAR(WellPosition(p, 1).second, 50.0 / 3, 1e-9);
+  EXPECT_NEAR(test::MeshArea(p), area, 1e-9 * area);
+  EXPECT_NEAR(test::BoundaryLength(p), boundary, 1e-9 * boundary);
+  EXPECT_LE(test::MostElementsOnOneSide(p), 2);
 }
 
 TEST(AddWellAt, SnapsToTheLowerNumberedNodeNotTheNearest) {
@@ -99,6 +193,30 @@
   EXPECT_EQ(p.wells[0].Node, 1);
 }
 
+TEST(AddWellAt, SnapRadiusDividesNodeFromElement) {
+  Problem snapped = Strip(), split = Strip();
+  const double r = SnapRadius(snapped);
+  // The nodes span 200 by 100, while LY is 200: the extent of the nodes counts.
+  EXPECT_NEAR(r, 0.1 * std::sqrt(200.0 * 100.0 / 5), 1e-9);
+  // straight above node 1, just within the radius and just beyond it
+  EXPECT_EQ(AddWellAt(snapped, 100, 0.99 * r).status, MeshStatus::WellAtNode);
+  EXPECT_EQ(WellPosition(snapped, 0), Corner(100, 0));
+  EXPECT_EQ(ElementsByPosition(snapped), ElementsByPosition(Strip()));
+  EXPECT_EQ(AddWellAt(split, 100, 1.01 * r).status, MeshStatus::WellInNewNode);
+  EXPECT_EQ(split.NN, 9);
+}
+
+TEST(InsertWell, MakesTheSameMeshAsAddWellAt) {
+  Problem inserted = Strip(), added = Strip();
+  EXPECT_EQ(InsertWell(inserted, 100, 66).status, MeshStatus::WellInNewNode);
+  EXPECT_EQ(AddWellAt(added, 100, 66).status, MeshStatus::WellInNewNode);
+  EXPECT_EQ(inserted.NN, added.NN);
+  EXPECT_EQ(inserted.NW, added.NW);
+  // Only the numbering may differ.
+  EXPECT_EQ(ElementsByPosition(inserted), ElementsByPosition(added));
+  EXPECT_EQ(WellPosition(inserted, 0), WellPosition(added, 0));
+}
+
 TEST(AddWellAt, ClickOnASharedSideTakesTheLowerElement) {
   Problem p = MakeMesh({{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {{0, 1, 2}, {1, 3, 2}}, 4);
   p.LX = p.LY = 100;
@@ -107,6 +225,10 @@
   EXPECT_EQ(AddWellAt(p, 50, 50).status, MeshStatus::WellInNewNode);
   EXPECT_GE(NodeAt(p, 100.0 / 3, 100.0 / 3), 0);
   EXPECT_EQ(p.NM, 2 + 6);
+  EXPECT_EQ(p.wells[0].Node, NodeAt(p, 100.0 / 3, 100.0 / 3));
+  // Element 1 is only halved, from the middle of the diagonal to (100, 100).
+  EXPECT_TRUE(HasElement(p, {100, 0}, {100, 100}, {50, 50}));
+  EXPECT_TRUE(HasElement(p, {0, 100}, {100, 100}, {50, 50}));
 }
 
 TEST(AddWellAt, OutsideTheMeshAddsNothing) {
@@ -116,6 +238,8 @@
   EXPECT_EQ(out.status, MeshStatus::OutsideMesh);
   EXPECT_EQ(out.message,
             "Well outside mesh\n\nA new well must be located inside the mesh of finite elements.");
+  EXPECT_EQ(ElementsByPosition(p), ElementsByPosition(Strip()));
+  ExpectOldNodesKept(Strip(), p);
   EXPECT_EQ(p.NW, 0);
   EXPECT_EQ(p.NN, 5);
   EXPECT_EQ(p.NM, 3);
@@ -166,6 +290,7 @@
   Problem p = MakeMesh(nodes, elems, static_cast<int>(nodes.size()), caps);
   p.LX = p.LY = 200;
   const auto before = test::ElementSet(p);
+  const double area = test::MeshArea(p);
   const int NN = p.NN, NM = p.NM;
   // (100, 66) lies in the strip's middle element, and (60, 60) in the lone triangle.
   const MeshOutcome out = AddWellAt(p, c.strip ? 100 : 60, c.strip ? 66 : 60);
@@ -183,6 +308,11 @@
     EXPECT_EQ(out.status, MeshStatus::WellInNewNode);
     EXPECT_EQ(p.NN, NN + 4);
     EXPECT_EQ(p.NM, NM + (c.strip ? 7 : 5));
+    EXPECT_NEAR(test::MeshArea(p), area, 1e-9 * area);
+    // The well is at the centroid of the clicked element, however full the tables are.
+    EXPECT_EQ(p.NW, 1);
+    EXPECT_NEAR(WellPosition(p, 0).first, c.strip ? 100.0 : 200.0 / 3, 1e-9);
+    EXPECT_NEAR(WellPosition(p, 0).second, 200.0 / 3, 1e-9);
   }
   // Refused or not, the counts never go past the tables.
   EXPECT_LE(p.NN, p.caps.NMAX);
@@ -199,7 +329,11 @@
                       WellRoom{"FourNodesLeftFitExactly", 4, 100, false, false},
                       WellRoom{"FiveElementsFitALoneElement", 100, 5, false, false},
                       WellRoom{"FiveElementsAreTooFewWithNeighbours", 100, 5, true, true},
-                      WellRoom{"SevenElementsFitWithTwoNeighbours", 100, 7, true, false}),
+                      WellRoom{"SixElementsAreTooFewWithTwoNeighbours", 100, 6, true, true},
+                      WellRoom{"SevenElementsFitWithTwoNeighbours", 100, 7, true, false},
+                      WellRoom{"ThreeNodesAreTooFewWithTwoNeighbours", 3, 100, true, true},
+                      WellRoom{"ALoneElementFillsBothTables", 4, 5, false, false},
+                      WellRoom{"TwoNeighboursFillBothTables", 4, 7, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
